The random game generator for the record tests can go wrong without saying so. When the side to move in an undecided game has no legal move, picking one takes a remainder by zero. When the position refuses a generated move, the refusal is ignored and the move still goes into the record. A random set-up position is returned without asking the rules whether a game can start from it. A game with no move left should simply stop, and the other cases should fail with a message naming the position. Games and positions for a given seed must stay the same.

RandomMove asks LegalMoves for the list, collects the captures in it, and then draws from either captures or moves with pool[random() % pool.size()]. Nothing on that path considers an empty list. With no moves there are no captures either, so pool is moves, its size is 0, and the remainder by zero is undefined behaviour. In practice that probably ends the whole test program with an arithmetic trap that says nothing about the position.

An empty list is not only a caller's mistake. LegalMoves is documented to return none once the game is decided, but an undecided position can have none as well. Take a Sente Rat on cell 0 with Gote Dogs on cells 1, 9 and 10, and a Sente Elephant on cell 80 with Gote Rats on cells 70, 71 and 79, Gote's own Elephant elsewhere and both hands empty. The Rat cannot take the stronger Dogs and the Elephant never takes a Rat, so Sente is still in the game and cannot move.

The loop in RandomRecord guards only against maxMoves and Decided(), so such a position would reach the faulty draw from there too. I expect this to be very rare in games from the start position, but a generator that is run over many seeds should not depend on that.

The second weakness is in the same loop. Play returns the reason why a move is not legal and changes nothing in that case, but the loop discards that return value and pushes the move onto record.moves anyway. If LegalMoves and Play ever disagreed, the record would contain an illegal move, the same side would move again in the next round, and the failure would surface later in some reader or writer check, far from its cause.

RandomSetUp has the same habit: it sets toMove and returns the position without asking the rules about it. The construction looks sound to me, since the position is meant to have an Elephant and a Rat for each side. Still, CheckSetUp is already declared in a header that comes with this code, and it states exactly what a game may start from, so asking it once before returning costs almost nothing.

For the empty list I treat the two functions differently. RandomRecord can stop, because a game without a further move is much like one cut off by maxMoves: the moves so far are a valid record, and what follows the loop handles an undecided position already, since a game can run out of moves under maxMoves today. RandomMove has to return a move, so there is no honest value for it to give back, and it throws std::logic_error with the position string instead. Returning a default RecordedMove would only move the silent error to the caller.

To let RandomRecord see the list before drawing, I separate the choice from the listing. A local PickMove takes a list that is not empty and holds the preference for captures, and both functions use it. The alternative is to call LegalMoves in RandomRecord just to test for emptiness and then call RandomMove, but that builds the same list twice for every move of every game.

The random numbers matter as much as the moves, because the tests run these generators from their own engines and loop until a game is long enough or decided. PickMove therefore draws exactly as RandomMove does now: one number for the capture choice only when a capture exists, then one for the index. With 10 moves of which 2 are captures, a capture still comes up with chance 0.6, and the same seed gives the same move. The checks themselves draw nothing.

A failure has to be useful without a debugger, so the text for a refused move contains the mover, the kind, the origin, the target, the position string and the reason from Play. If Play refused a Sente Rat going from cell 10 to cell 11, today the move would be recorded without comment. With the new code the message begins "RandomRecord: Sente kind 4 from cell 10 to cell 11 refused at", and because a refused move changes nothing, the Sfen() printed after it is still the position the move was meant for. A drop prints "hand" as its origin.

For the set-up check I get the position string by wrapping the BoardPosition in a RecordPosition, which has a constructor for that and offers Sfen(). This happens only on the failing path. The message therefore shows move number 1, as RecordPosition promises, and that is no loss for a position set up by hand.

A test should pin down the blocked position above: LegalMoves without drops returns an empty list, Decided() is empty, and RandomMove throws std::logic_error. A decided position given to RandomMove should throw as well. The stop inside RandomRecord is harder to reach, since that function always starts from a fresh RecordPosition, so I would rely on the shared empty list there. The two refusal checks guard against future disagreement between the generator and the rules, and the existing random tests run through both of them.

@@ -3,9 +3,15 @@
  * move, RandomMove picks one of them, and RandomRecord plays such picks from a fresh
  * RecordPosition into a GameRecord, writing the final position into the caller's object.
  * RandomSetUp builds an unrelated position that is set up by hand.
+ *
+ * What is generated is checked against the rules. RandomMove throws std::logic_error when there is
+ * no move to pick, RandomRecord when the position refuses a generated move, and RandomSetUp when
+ * no game can start from its position. Each message gives the position.
  */
 #include "RecordGames.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "rules/MovementRules.h"
@@ -13,6 +19,46 @@
 #include "rules/SetUpPosition.h"
 
 namespace torvane {
+
+namespace {
+
+// The move in words and cell numbers, for the message of a failure.
+std::string MoveText(const RecordedMove& move) {
+    const std::string mover = move.mover == Side::Sente ? "Sente" : "Gote";
+    const std::string origin = move.IsDrop() ? "hand" : "cell " + std::to_string(move.from);
+    return mover + " kind " + std::to_string(move.kind) + " from " + origin + " to cell " +
+           std::to_string(move.to);
+}
+
+// One of `moves`, which must not be empty.
+RecordedMove PickMove(std::mt19937& random, const std::vector<RecordedMove>& moves) {
+    std::vector<RecordedMove> captures;
+    for (const RecordedMove& move : moves)
+        if (move.capture) captures.push_back(move);
+    // When a capture exists, half the draws choose among captures only. With 10 moves and 2
+    // captures, a capture is picked with chance 1/2 + 1/2·2/10 = 0.6.
+    const auto& pool = !captures.empty() && random() % 2 == 0 ? captures : moves;
+    return pool[random() % pool.size()];
+}
+
+// Plays a move taken from LegalMoves. Throws when the position does not accept it.
+void PlayGenerated(RecordedMove& move, bool drops, RecordPosition& position) {
+    const std::optional<std::string> refusal = position.Play(move, drops);
+    if (!refusal) return;
+    // A refused move changes nothing, so this is still the position it was generated for.
+    throw std::logic_error("RandomRecord: " + MoveText(move) + " refused at " + position.Sfen() +
+                           ": " + *refusal);
+}
+
+// Throws when no game can start from `position`.
+void RequireSetUp(const BoardPosition& position) {
+    const std::optional<std::string> refusal = CheckSetUp(position);
+    if (!refusal) return;
+    throw std::logic_error("RandomSetUp: no game can start from " +
+                           RecordPosition(position).Sfen() + ": " + *refusal);
+}
+
+}  // namespace
 
 std::vector<RecordedMove> LegalMoves(const RecordPosition& position, bool drops) {
     std::vector<RecordedMove> moves;
@@ -35,14 +81,10 @@
 }
 
 RecordedMove RandomMove(std::mt19937& random, const RecordPosition& position, bool drops) {
-    std::vector<RecordedMove> moves = LegalMoves(position, drops);
-    std::vector<RecordedMove> captures;
-    for (const RecordedMove& move : moves)
-        if (move.capture) captures.push_back(move);
-    // When a capture exists, half the draws choose among captures only. With 10 moves and 2
-    // captures, a capture is picked with chance 1/2 + 1/2·2/10 = 0.6.
-    const auto& pool = !captures.empty() && random() % 2 == 0 ? captures : moves;
-    return pool[random() % pool.size()];
+    const std::vector<RecordedMove> moves = LegalMoves(position, drops);
+    if (moves.empty())
+        throw std::logic_error("RandomMove: no legal move at " + position.Sfen());
+    return PickMove(random, moves);
 }
 
 GameRecord RandomRecord(std::mt19937& random, bool drops, int maxMoves, RecordPosition& position) {
@@ -55,10 +97,14 @@
     // Resetting here keeps a caller's earlier game from carrying over into this one.
     position = RecordPosition();
     for (int i = 0; i < maxMoves && !position.Decided(); ++i) {
-        RecordedMove move = RandomMove(random, position, drops);
+        const std::vector<RecordedMove> moves = LegalMoves(position, drops);
+        // The side to move can be blocked in an undecided game. The game then stops here, like
+        // one cut off by `maxMoves`.
+        if (moves.empty()) break;
+        RecordedMove move = PickMove(random, moves);
         // LegalMoves leaves seconds at 0, so the time is set after the pick: 0 to 3999.
         move.seconds = static_cast<int>(random() % 4000);
-        position.Play(move, drops);
+        PlayGenerated(move, drops, position);
         record.moves.push_back(move);
     }
     // Drawn before the branch, so one number is used up whether or not a quit is recorded.
@@ -98,6 +144,7 @@
         }
     }
     position.toMove = random() % 2 == 0 ? Side::Sente : Side::Gote;
+    RequireSetUp(position);
     return position;
 }
 
